Riders on platforms end up in the wrong place in three cases. A stunned platform stands still, yet carry_rider still applies the displacement from the last frame in which the platform moved, so its rider slides along it or is no longer recognised as standing on it. A platform that has been reset keeps the displacement of its previous life in the same way. On a diagonal move, a wall beside the rider's old height costs the rider the sideways step, even when the path is clear at the new height. Riders should stay with their platform in these cases; other rides should behave as they do today.

carry_rider works from two members, carry_dx and carry_dy, which it treats as the platform's displacement in the current frame. It subtracts them from x and y to find where the platform stood before it moved, tests whether the rider stood on that old position, and then moves the rider by the same amounts. This is sound only if the two members really describe the current frame, and at present nothing in tick or reset guarantees that.

The first gap is in tick. The platform's think runs only when stun is below 1 or hp is below 1. The derived classes probably write carry_dx and carry_dy in think, next to their own movement, so a tick that skips think leaves the values of the last moving frame in place. The platform has not moved, but carry_rider has no way of knowing that.

Take a platform at x 100 with carry_dx 2, carry_dy 0 and stun 3. The tick lowers stun to 2 and skips think, so x stays at 100. Today carry_rider computes an old position of 98, finds the rider standing on it, and moves the rider 2 pixels to the right. The same happens on the next tick, when stun falls to 1. With the displacement zeroed in the skipped branch, the old position is 100, the rider is still recognised, and it is moved by 0.

A vertical platform fails differently. With carry_dy -1 left over and y at 200, carry_rider looks for feet at 201, while the rider's feet are at 200. The on_top test fails and the function returns 0, as if nobody stood there. With a displacement of 0 it looks for feet at 200 and returns 1. The return value matters, because the stage stops trying further platforms for a rider once one of them reports a carry.

I zero the members only in the branch where think is skipped, not at the start of every tick. Clearing them before think would be tidier on paper, but a class might read its previous displacement inside think, or use it as a running speed, and that would then break. In the skipped branch the platform does not move through think or gravity, so 0 is simply the true displacement. A class that kept a constant speed in these members across a stun would be affected, so the derived platforms still have to be checked for that.

reset has the same gap. It puts x, y, the timers and the parameters back to 0 but leaves carry_dx and carry_dy alone. A platform that is reset and placed again therefore starts with a displacement from its previous life, and a carry before its first think would use it. Clearing the pair next to param_a and param_b fits what reset already does. Because the same two assignments are then needed in two functions, I put them in a small file-local helper, clear_displacement.

The third problem lies in the order of the two moves. carry_rider moves the rider horizontally first, at the old height, and then vertically. UNIT::move stops at the first blocked pixel and returns 1, but both return values are ignored here. On a diagonal ride, a wall that ends at the new height can block the horizontal step even though the platform is lifting the rider clear of it.

For example, take carry_dx 3 and carry_dy -4, with the rider touching a wall on its right whose top is 4 pixels above the rider's feet. Today the horizontal move is blocked at once, the vertical move lifts the rider 4 pixels, and the rider ends 3 pixels behind the platform. In the new version, the 3 missing pixels are tried again after the lift. The rider's feet are then level with the top of the wall, so the step goes through and the rider keeps its place on the platform. If 1 pixel had been free at the old height, only the remaining 2 would be tried.

Swapping the order to vertical first would only move the problem to other layouts, and it would change rides that work today. Interleaving single pixels on both axes would follow the path more closely, but it would call move many times per frame and could alter ordinary rides. A second attempt after the existing two moves keeps the present sequence intact and adds something only when that sequence has lost part of the horizontal step.

The second attempt needs two conditions. The first horizontal move must have returned 1, because comparing positions alone could mistake a step shortened for another reason, such as slowing ground, for a wall. The rider's y must also have changed, because at an unchanged height the same wall would block it again. A purely horizontal platform therefore never reaches the extra move, and a rider against a tall wall stays where it stops today.

The standing test itself keeps its meaning. The rider must be alive and grounded, its box must share at least one pixel column with the platform's old span, and its bottom must equal the old top exactly. I move these checks into stands_on, which takes the old top edge as a small structure, so that carry_rider reads as three steps: find the old edge, test the rider, carry it. A rider who is blocked but was standing on the platform still gives a return value of 1.

Tests should pin down each case separately. One sets carry_dx on a stunned platform, ticks it and expects the rider not to move; another does the same with carry_dy and expects a return value of 1. A third sets both members, calls reset and expects both to be 0. The diagonal case needs a stage with a low wall beside the rider, and a companion case with a tall wall should confirm that the rider still stops there. A carry with hand-set displacement and no tick in between should give the same result as before.

@@ -2,7 +2,7 @@
  * The shared base of every enemy kind: reset puts the per-life fields back and re-arms shot 0 as
  * the contact box; tick counts blink and stun down, runs the class's think and gravity, and keeps
  * the contact box on the body; the rest record hits, read and write affinities, and carry a rider
- * on a platform.
+ * on a platform by the frame's displacement, which is 0 after reset and in a tick spent stunned.
  */
 #include "actors/enemy.h"
 
@@ -10,6 +10,44 @@
 
 #include "actors/deer.h"
 #include "core/draw.h"
+
+namespace {
+
+// A platform's top edge: its leftmost pixel column, its width and its row.
+struct top_edge {
+  int32_t left = 0;
+  int32_t width = 0;
+  int32_t y = 0;
+};
+
+// The platform has not moved in this frame, so a rider is held where it stands.
+void clear_displacement(ENEMY& platform) {
+  platform.carry_dx = 0;
+  platform.carry_dy = 0;
+}
+
+// A living, grounded unit stands on the edge when it shares at least one pixel column with it and
+// its bottom meets it exactly.
+bool stands_on(const UNIT& rider, const top_edge& edge) {
+  if (rider.alive != 1 || rider.is_grounded() != 1) return false;
+  const bool spans =
+      rider.x + rider.width - 1 >= edge.left && rider.x < edge.left + edge.width;
+  const bool on_top = rider.y + rider.height == edge.y;
+  return spans && on_top;
+}
+
+// Moves the rider sideways, then up or down. A wall beside the old height may not reach the new
+// one, so what it held back of the sideways step is tried once more after a change of height.
+void carry_along(UNIT& rider, int32_t dx, int32_t dy) {
+  const int32_t start_x = rider.x;
+  const int32_t start_y = rider.y;
+  const int32_t blocked = rider.move(dx, 0);
+  const int32_t rest = dx - (rider.x - start_x);
+  rider.move(0, dy);
+  if (blocked == 1 && rider.y != start_y) rider.move(rest, 0);
+}
+
+}  // namespace
 
 // Every element starts at normal until set_affinity changes it.
 ENEMY::ENEMY() { affinity.fill(normal); }
@@ -27,6 +65,8 @@
   scratch = 0;
   param_a = 0;
   param_b = 0;
+  // A displacement of the previous life must not carry anyone in this one.
+  clear_displacement(*this);
   hp = max_hp;
   for (shot& s : shots) s.reset();
   // Reset re-arms the box at the enemy's power with blink 60, and gives it the body's element.
@@ -52,6 +92,9 @@
   if (stun < 1 || hp < 1) {
     think(player);
     if (flying != 1) apply_gravity();
+  } else {
+    // The body stands still, so the displacement of its last moving frame no longer holds.
+    clear_displacement(*this);
   }
   // While the enemy is alive, the contact box is switched on and moved to the body each tick.
   if (has_contact_shot == 1 && hp > 0 && !shots.empty()) {
@@ -97,15 +140,10 @@
 int32_t ENEMY::is_rideable() const { return rideable; }
 
 int32_t ENEMY::carry_rider(UNIT& rider) const {
-  if (rider.alive != 1) return 0;
-  // Where the platform stood before this frame's displacement.
-  const int32_t old_x = x - carry_dx;
-  const int32_t old_y = y - carry_dy;
-  const bool spans = rider.x + rider.width - 1 >= old_x && rider.x < old_x + width;
-  const bool on_top = rider.y + rider.height == old_y;
-  if (!spans || !on_top || rider.is_grounded() != 1) return 0;
-  rider.move(carry_dx, 0);
-  rider.move(0, carry_dy);
+  // Where the platform's top stood before this frame's displacement.
+  const top_edge old_top{x - carry_dx, width, y - carry_dy};
+  if (!stands_on(rider, old_top)) return 0;
+  carry_along(rider, carry_dx, carry_dy);
   return 1;
 }
 
